A list sorted by clicking a header can be ordered by one column only. Rows that share a value there, such as all records of one city, cannot be put in order by a second column, because the next click replaces the first sort.

Holding Shift while clicking another header should keep the current sort and order its ties by the clicked column. Shift-clicking a column already in the sort should reverse just that column. The combination should survive refreshes, and the header arrow should stay on the first column. Plain clicks must behave as they do today.

Today headerClicked hands the clicked column straight to Sortowanie and never looks at the keyboard, so a click with Shift is the same as a click without it. Sortowanie then builds m_sortExpression from one name, m_sortField, and one direction, and asks the model to sort by one fieldColumn. Nothing on that path can say "by this column, then by that one".

The need shows up in any list where the sorted column repeats its values. Take the rows (Radom, Zeta), (Sopot, Alfa), (Radom, Beta) with the fields Miasto and Nazwa. Sorting by Miasto ascending gives the expression "Miasto ASC" and leaves the two Radom rows in their natural order, Zeta before Beta. If the user then clicks Nazwa, with or without Shift, the expression becomes "Nazwa ASC", the rows come out as Alfa, Beta, Zeta, and the grouping by city is gone.

The recordset underneath can already do more. Its sort() takes a list of keys, and parseSort() reads a text such as "Nazwisko ASC, Imie DESC" back into keys, with brackets around names that contain blanks. What is missing is a way to ask for further keys from the header and a place to remember them between refreshes. Shift is the usual modifier for adding to a sort, and a plain click keeps its present meaning if only Shift clicks take the new path.

For the memory I use m_sortExpression, which DGSort already holds and which by its nature describes the whole sort. The first column stays written exactly as it is now, as the bare name followed by " ASC" or " DESC", so sortExpression() returns the same text as before for a sort on one column. Further columns follow as ", [Nazwa] ASC". I always bracket those names, because they have to be parsed again and a name with a blank would otherwise be ambiguous. A separate list of keys would be cleaner on its own, but it would be a second record of the same fact that has to be kept in step with the expression.

Reading the further keys back needs some care, because the first name has no brackets and may itself contain blanks or even a comma. So furtherKeys does not parse the first entry at all. It looks for the first comma starting at firstField.size(), which skips the name by its length, and gives parseSort only what follows. For "Miasto ASC, [Nazwa] DESC" with firstField "Miasto" it parses "[Nazwa] DESC", and for "Miasto ASC" it finds no comma and returns no keys. In Sortowanie this must happen at the very top, while m_sortField is still the name the expression was built with, since a refresh may read another field for the remembered column.

A Shift click has three outcomes. If the clicked field is the first column, m_direction flips and the further keys stay. If it is one of the further columns, only that key's descending flag flips. Otherwise the field is appended with the direction currently in m_direction, in line with the class's rule that a click on another column keeps the direction. Names are compared without regard to case, as the recordset's own look-up does. In each case headerClicked writes the new expression and calls Sortowanie with SortColReapply, so the sorting itself still lives in one function.

With the rows above, a click on Miasto followed by a Shift click on Nazwa now gives "Miasto ASC, [Nazwa] ASC" and the order Radom Beta, Radom Zeta, Sopot Alfa. A second Shift click on Nazwa gives "Miasto ASC, [Nazwa] DESC", so Radom Zeta comes before Radom Beta and Sopot Alfa stays last. A Shift click on Miasto then gives "Miasto DESC, [Nazwa] DESC", and Sopot Alfa moves to the top while the two Radom rows keep their places relative to each other.

Some Shift clicks have nothing to add to. If no sort has been made, if m_sortField is still empty because a first sort was asked before the grid was bound, or if the clicked column names no field, the click takes the plain path. A plain click always starts over with one column, which is also how the user gets rid of the extra ones. The same holds for windows that call Sortowanie with a column index: only SortColRefresh and SortColReapply pick up the remembered keys.

The list windows mostly call Sortowanie with SortColRefresh, and there the combination has to hold. Since the keys are read before anything changes and written back with the first column, it does. If the new set lacks one of the further fields, Recordset::sort drops that key by its documented rule and the rest still applies. The name stays in the expression, so it takes effect again if a later set has the field.

For applying the sort I keep m->sort when there are no further keys, so ordinary sorting goes through the same call as before. RecordsetModel::sort takes one column, so with further keys I call rs->sort with the full list, the first column in front. The model then probably resets, because it follows any change reported by the set. The current row survives when loading is false, because the bookmark and the current index are read before the sort and the row is looked up again afterwards. A selection of several rows is probably lost in that case, and with loading set the view is left without a current index, which I accept for a sort the user has to ask for explicitly.

The header can show only one sort indicator. It goes on marking m_sortColumn with m_direction, which is the first column, and a Shift click does not touch m_sortColumn. The existing syncIndicator call at the end of headerClicked matters here, because the header moves its own indicator to the clicked section and has to be put back. I say so in a comment above setSortIndicatorShown(true).

A test should click Miasto, Shift-click Nazwa and check the row order, sortExpression() and that sortColumn() is still the column of Miasto. It should then reverse each column with Shift, refresh with SortColRefresh and check that the order holds, and finish with a plain click that brings back an expression of one column. It should also check that the current record stays current across a Shift click, since that depends on the reset behaving as I expect. A field name with a blank as the further column is worth one case, because it exercises the brackets.

@@ -1,9 +1,40 @@
 #include "controls/ui/dgsort.h"
 
 #include "platform/recordset/recordsetmodel.h"
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+QString directionText(bool descending)
+{
+    return descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+}
+
+// The columns after the first as they follow it in the sort expression:
+// ", [Imie] ASC, [Data od] DESC".
+QString furtherText(const std::vector<Recordset::SortKey> &keys)
+{
+    QString text;
+    for (const Recordset::SortKey &key : keys)
+        text += QStringLiteral(", [%1]").arg(key.field) + directionText(key.descending);
+    return text;
+}
+
+// Reads furtherText() back from a whole sort expression. The first name stands there
+// without brackets whatever it holds, so it is skipped by its length, not parsed.
+std::vector<Recordset::SortKey> furtherKeys(const QString &expression, const QString &firstField)
+{
+    const auto comma = expression.indexOf(QLatin1Char(','), firstField.size());
+    if (comma < 0)
+        return {};
+    return Recordset::parseSort(expression.mid(comma + 2));
+}
+
+}  // namespace
 
 DGSort::DGSort(QObject *parent) : QObject(parent) {}
 
@@ -39,12 +70,36 @@
 
 void DGSort::headerClicked(int column)
 {
-    Sortowanie(column, false);
+    const QString field = fieldOf(column);
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shift && m_sorted && !m_sortField.isEmpty() && !field.isEmpty()) {
+        // Shift keeps the sort: a column already in it is reversed, another one is added
+        // after the rest and orders the rows that tie so far.
+        std::vector<Recordset::SortKey> keys = furtherKeys(m_sortExpression, m_sortField);
+        const auto key = std::find_if(keys.begin(), keys.end(), [&field](const Recordset::SortKey &k) {
+            return k.field.compare(field, Qt::CaseInsensitive) == 0;
+        });
+        if (field.compare(m_sortField, Qt::CaseInsensitive) == 0)
+            m_direction = m_direction == SortAscending ? SortDescending : SortAscending;
+        else if (key != keys.end())
+            key->descending = !key->descending;
+        else
+            keys.push_back(Recordset::SortKey{field, m_direction != SortAscending});
+        m_sortExpression = m_sortField + directionText(m_direction != SortAscending) + furtherText(keys);
+        Sortowanie(SortColReapply, false);
+    } else {
+        Sortowanie(column, false);
+    }
     syncIndicator();
 }
 
 void DGSort::Sortowanie(int ColIndex, bool loading)
 {
+    // A column starts a new sort; a refresh or reapply keeps the columns added with Shift.
+    // Read first: the expression was made with the field remembered until now.
+    std::vector<Recordset::SortKey> keys;
+    if (ColIndex == SortColRefresh || ColIndex == SortColReapply)
+        keys = furtherKeys(m_sortExpression, m_sortField);
     if (ColIndex == SortColRefresh) {
         if (!m_sorted)
             return;
@@ -65,7 +120,7 @@
     if (!m_sorted)
         return;
     const bool descending = m_direction != SortAscending;
-    m_sortExpression = m_sortField + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    m_sortExpression = m_sortField + directionText(descending) + furtherText(keys);
 
     RecordsetModel *m = model();
     if (!m || !m->recordset())
@@ -79,7 +134,13 @@
     const QModelIndex current = m_grid->currentIndex();
     const qint64 bookmark = current.isValid() ? m->bookmarkAt(current.row()) : rs->bookmark();
 
-    m->sort(fieldColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    if (keys.empty()) {
+        m->sort(fieldColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    } else {
+        // The model sorts by one column only: sort the set itself, the model follows it.
+        keys.insert(keys.begin(), Recordset::SortKey{m_sortField, descending});
+        rs->sort(keys);
+    }
     if (!loading && bookmark >= 0) {
         const int row = m->rowOfBookmark(bookmark);
         if (row >= 0) {
@@ -109,6 +170,7 @@
         header->setSortIndicatorShown(false);
         return;
     }
+    // The header has one arrow: in a sort by several columns it marks the first.
     header->setSortIndicatorShown(true);
     header->setSortIndicator(m_sortColumn,
                              m_direction == SortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
